The drawing tests hardly check the rectangle that CollectDirtyRect reports. They ask for it when only the background or one knob decides the answer, or when nothing is dirty, and the rectangle passed in is always empty. A result covering just one of several dirty knobs, or one that discards the caller's rectangle, would pass unnoticed, and part of the editor could stay unpainted. Please have the tests pin down the reported rectangle for several dirty controls, for a rectangle that already has content, for parameter values still waiting to be applied, and between redraw passes. No existing check may be weakened.

CollectDirtyRect has a precise contract in the graphics header: it unites the caller's rectangle with the rectangle of every dirty control, and it returns true when any control was dirty. The drawing tests call it in a few places, but the word "unites" is barely exercised. That is the gap I want to close.

In the background test, control 0 is dirty and the expected answer is (0, 0, 200, 100). That rectangle is the whole editor, so it swallows anything else that is dirty. If the method reported the background and ignored every other control, this check would still hold.

In the test with two dirty knobs, the only question comes after the draw, when nothing is dirty any more, and the answer is false with an empty rectangle. The moment before that draw is the interesting one, because K2 and K3 are both dirty and lie apart. Nothing asks for the rectangle then.

In the changed-value test one knob is dirty and the answer is its own rectangle, (150, 60, 180, 90). After the first draw the test checks knob->IsDirty(), but not that the graphics object still reports the area. A view that redraws what CollectDirtyRect reports probably depends on that second answer, since it is what brings the second pass about.

Two values show the weakness. Suppose a faulty version assigned each dirty control's rectangle instead of uniting them. With K2 at (40, 10, 70, 40) and K3 at (150, 60, 180, 90) dirty, it would report (150, 60, 180, 90), and K2 would be missing from the area to repaint. Under the present lines of the two-knob test nothing fails. Under the new lines the expected rectangle before the draw is (40, 10, 180, 90), so that version fails at once.

The caller's rectangle is the second case. If K1 at (10, 10, 40, 40) is dirty and the caller passes in (100, 5, 120, 20), the correct result is (10, 5, 120, 40). A version that first reset its argument would give (10, 10, 40, 40). The present fixture tests always start from a default IRECT, for which both versions agree, so only a start with content can separate them.

I put the repeated questions into two fixture members. ExpectDirtyRect asks twice with fresh rectangles and expects the same answer both times, which also shows that asking does not clean a control. ExpectNothingDirty expects false and checks that an empty rectangle stays empty and that (5, 5, 6, 6) stays as it was. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper.

The alternative is to write the calls out at each place, as the file does now. That would repeat five or six lines for every state, and the second question would soon be left out somewhere. A separate fixture would not help either, since this one already has two neighbouring knobs and one apart from them, which is the geometry these cases need.

The existing tests gain checks at the points where the state is already known. In the rect-driven test only K2 is still dirty after the first pass, because Hide asked for a second one, so the reported area must be K2's rectangle even though the hidden knob is not drawn. This matches the header, which says every dirty control and makes no exception for hidden ones. After the second pass nothing may be reported.

Where the background and two-knob tests declare a local rectangle and ask by hand, the helpers take over. Nothing is lost there: each old expectation has an equal one inside the helper, including the empty rectangle after a false answer. The changed-value test keeps its own local, because it passes that rectangle on to Draw.

The first new test marks knobs dirty one at a time and then cleans them one at a time. K1 and K2 give (10, 10, 70, 40), and adding K3 gives (10, 10, 180, 90). Cleaning K2 changes nothing, since it lies inside the box spanned by the other two. Cleaning K1 then leaves K3's rectangle alone, which shows that the box also shrinks again. Finally MarkAllControlsDirty brings back the full editor.

The second new test carries one rectangle through several calls, as a caller gathering damage over time would do. From (10, 5, 120, 40), K3 extends it to (10, 5, 180, 90), and a later call with nothing dirty returns false and leaves it alone. A rectangle that already covers the whole editor must not move when a dirty knob lies inside it.

The third covers values left by SetParameterFromPlugin. The header says they only wait there until the editor's next pass, and CollectDirtyRect starts with exactly that step. So K1 and K3, both bound to parameter 1, must still be clean right after the call, and must then be reported together as (10, 10, 180, 90) with the value 0.5. K2 is bound to parameter 2 and stays at 0.0. A value for parameter 3, which no control shows, must report nothing.

The test without controls gets the same guarantee for a rectangle with content, written out by hand because it does not use the fixture. I leave the null-pointer call restricted to that case, since the header does not say what a null rectangle means when something is dirty. I also do not assert how far a hidden knob is cleaned by a background-driven pass, because that has to be checked in the implementation first.

@@ -26,6 +26,28 @@
     events.clear();
   }
   bool Dirty(int i) { return graphics.GetControl(i)->IsDirty(); }
+  // The dirty controls together cover exactly `expected`. Asked twice, because asking must not
+  // clean anything. `when` names the moment in a failure message.
+  void ExpectDirtyRect(const IRECT& expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    IRECT first, second;
+    EXPECT_TRUE(graphics.CollectDirtyRect(&first));
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(graphics.CollectDirtyRect(&second));
+    EXPECT_EQ(second, expected);
+  }
+  // No control is dirty, and the rectangle passed in stays as it was, empty or not.
+  void ExpectNothingDirty(const char* when)
+  {
+    SCOPED_TRACE(when);
+    IRECT empty;
+    EXPECT_FALSE(graphics.CollectDirtyRect(&empty));
+    EXPECT_TRUE(empty.Empty());
+    IRECT kept(5, 5, 6, 6);
+    EXPECT_FALSE(graphics.CollectDirtyRect(&kept));
+    EXPECT_EQ(kept, IRECT(5, 5, 6, 6));
+  }
 
   Log events;
   TestPlug plug;
@@ -67,10 +89,12 @@
   EXPECT_FALSE(Dirty(0));
   EXPECT_FALSE(Dirty(3));
   EXPECT_TRUE(Dirty(2));
+  ExpectDirtyRect(IRECT(40, 10, 70, 40), "hidden K2 waits for its second pass");
   events.clear();
   graphics.Draw(IRECT(0, 0, 200, 100));
   EXPECT_EQ(events, (Log{"bg draw", "K1 draw", "K3 draw"})); // hidden K2 is not drawn
   EXPECT_FALSE(Dirty(2));
+  ExpectNothingDirty("after the second pass");
 }
 
 TEST_F(DrawFixture, BackgroundDirtyRedrawsEveryVisibleControl)
@@ -80,9 +104,7 @@
   graphics.GetControl(3)->Hide(true);
   graphics.GetControl(0)->MarkDirty(false);
   events.clear();
-  IRECT dirty;
-  EXPECT_TRUE(graphics.CollectDirtyRect(&dirty));
-  EXPECT_EQ(dirty, IRECT(0, 0, 200, 100));
+  ExpectDirtyRect(IRECT(0, 0, 200, 100), "background dirty");
   EXPECT_TRUE(graphics.Draw(IRECT(5, 5, 6, 6))); // the rect only says what to present
   EXPECT_EQ(events, (Log{"bg draw", "K1 draw", "K2 draw"}));
   EXPECT_EQ(graphics.GetDrawRect(), IRECT(0, 0, 200, 100));
@@ -96,6 +118,7 @@
   graphics.SetRectDrivenDrawing(false);
   CleanAll();
   graphics.GetControl(1)->MarkDirty(false);
+  ExpectDirtyRect(IRECT(10, 10, 40, 40), "K1 dirty");
   EXPECT_TRUE(graphics.Draw(IRECT(0, 0, 200, 100)));
   // K2 starts at K1's right edge. The other control's rect is the first operand, so K2's own left
   // edge does not reach into K1 and K2 is not drawn; K3 is apart.
@@ -109,11 +132,10 @@
   CleanAll();
   graphics.GetControl(2)->MarkDirty(false);
   graphics.GetControl(3)->MarkDirty(false);
+  ExpectDirtyRect(IRECT(40, 10, 180, 90), "K2 and K3 dirty");
   graphics.Draw(IRECT(0, 0, 200, 100));
   EXPECT_EQ(events, (Log{"bg draw", "K1 draw", "K2 draw", "bg draw", "K3 draw"}));
-  IRECT dirty;
-  EXPECT_FALSE(graphics.CollectDirtyRect(&dirty));
-  EXPECT_TRUE(dirty.Empty());
+  ExpectNothingDirty("both knobs drawn");
 }
 
 TEST_F(DrawFixture, ChangedValueIsDrawnOnTwoPasses)
@@ -128,12 +150,81 @@
   EXPECT_EQ(dirty, IRECT(150, 60, 180, 90));
   graphics.Draw(dirty);
   EXPECT_TRUE(knob->IsDirty());
+  ExpectDirtyRect(IRECT(150, 60, 180, 90), "between the two passes");
   graphics.Draw(dirty);
   EXPECT_FALSE(knob->IsDirty());
+  ExpectNothingDirty("after the second pass");
   EXPECT_EQ(events, (Log{"bg draw", "K3 draw", "bg draw", "K3 draw"}));
   events.clear();
   graphics.Draw(dirty);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DrawFixture, DirtyRectBoundsEveryDirtyControl)
+{
+  graphics.SetRectDrivenDrawing(false);
+  CleanAll();
+  ExpectNothingDirty("all clean");
+  // Two neighbours, then K3 apart from them: always one bounding box, the gap included.
+  graphics.GetControl(2)->MarkDirty(false);
+  graphics.GetControl(1)->MarkDirty(false);
+  ExpectDirtyRect(IRECT(10, 10, 70, 40), "K1 and K2 dirty");
+  graphics.GetControl(3)->MarkDirty(false);
+  ExpectDirtyRect(IRECT(10, 10, 180, 90), "K1, K2 and K3 dirty");
+  // K2 lies inside the box of the other two, so cleaning it changes nothing.
+  graphics.GetControl(2)->MarkClean();
+  ExpectDirtyRect(IRECT(10, 10, 180, 90), "K1 and K3 dirty");
+  graphics.GetControl(1)->MarkClean();
+  ExpectDirtyRect(IRECT(150, 60, 180, 90), "K3 dirty");
+  graphics.GetControl(3)->MarkClean();
+  ExpectNothingDirty("all clean again");
+  graphics.MarkAllControlsDirty();
+  ExpectDirtyRect(IRECT(0, 0, 200, 100), "all dirty");
+  EXPECT_TRUE(events.empty()); // asking draws nothing
+}
+
+TEST_F(DrawFixture, DirtyRectExtendsTheRectPassedIn)
+{
+  graphics.SetRectDrivenDrawing(false);
+  CleanAll();
+  graphics.GetControl(1)->MarkDirty(false);
+  IRECT rect(100, 5, 120, 20);
+  EXPECT_TRUE(graphics.CollectDirtyRect(&rect));
+  EXPECT_EQ(rect, IRECT(10, 5, 120, 40));
+  // The same rectangle goes on growing over later calls.
+  graphics.GetControl(1)->MarkClean();
+  graphics.GetControl(3)->MarkDirty(false);
+  EXPECT_TRUE(graphics.CollectDirtyRect(&rect));
+  EXPECT_EQ(rect, IRECT(10, 5, 180, 90));
+  // One that covers the dirty knob already stays as it is.
+  IRECT whole(0, 0, 200, 100);
+  EXPECT_TRUE(graphics.CollectDirtyRect(&whole));
+  EXPECT_EQ(whole, IRECT(0, 0, 200, 100));
+  graphics.GetControl(3)->MarkClean();
+  EXPECT_FALSE(graphics.CollectDirtyRect(&rect));
+  EXPECT_EQ(rect, IRECT(10, 5, 180, 90));
+}
+
+TEST_F(DrawFixture, DirtyRectTakesInWaitingParameterValues)
+{
+  graphics.SetRectDrivenDrawing(false);
+  CleanAll();
+  graphics.GetControl(1)->SetParamIdx(1);
+  graphics.GetControl(2)->SetParamIdx(2);
+  graphics.GetControl(3)->SetParamIdx(1);
+  graphics.SetParameterFromPlugin(1, 0.5, true);
+  // The value only waits until the editor asks.
+  EXPECT_FALSE(Dirty(1));
+  EXPECT_FALSE(Dirty(3));
+  ExpectDirtyRect(IRECT(10, 10, 180, 90), "both knobs of parameter 1 changed");
+  EXPECT_DOUBLE_EQ(graphics.GetControl(1)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(graphics.GetControl(3)->GetValue(), 0.5);
+  EXPECT_FALSE(Dirty(2));
+  EXPECT_DOUBLE_EQ(graphics.GetControl(2)->GetValue(), 0.0);
+
+  CleanAll();
+  graphics.SetParameterFromPlugin(3, 0.5, true);
+  ExpectNothingDirty("no control shows parameter 3");
 }
 
 TEST(Draw, NoControlsMeansNothingDrawnOrPresented)
@@ -144,6 +235,10 @@
   EXPECT_TRUE(graphics.presented.empty());
   IRECT dirty;
   EXPECT_FALSE(graphics.CollectDirtyRect(&dirty));
+  EXPECT_TRUE(dirty.Empty());
+  IRECT kept(5, 5, 6, 6);
+  EXPECT_FALSE(graphics.CollectDirtyRect(&kept));
+  EXPECT_EQ(kept, IRECT(5, 5, 6, 6));
   EXPECT_FALSE(graphics.CollectDirtyRect(nullptr));
 }
 
